The analytics flush benchmark claims to cover the rewrite of the queue file, but every accepted batch leaves the queue empty, so that rewrite has no events to write. In real use, events are recorded while a batch is on its way, and they must be kept and saved again.

Please also measure a flush of a full queue during which 250 new events arrive, reported as its own result without a goal for now. Both measurements should show how much of the flush time a save of the remaining queue takes. The existing result keeps its name and goal.

The benchmark refills the queue with `events`, runs `flush_analytics_queue`, then sends the same serialised batch with `curl_easy_perform`. A pass only counts when the queue is empty afterwards, because the condition before `SkipWithError` tests `empty()`. The header comment explains the goal of 0.5 as the queue file's rewrite being at most as dear as the request. Since nothing is left in the queue, the rewrite that is timed today carries no events at all, and the figure says almost nothing about the cost of writing them.

The case that matters is the one where something is left. The program's own description of the flush says that no lock is held while the batch is sent, and that events recorded in that time survive the prune. In that case the prune has to pick the sent events out of a mixed queue by uuid, and the save has to serialise and write the survivors. Neither of these costs shows up in the present ratio.

To measure it, new events must enter the queue after the snapshot and before the prune. A second thread with a sleep could land on either side of that window. The stand-in's route is a much better place, because the batch has certainly been snapshotted and sent when the handler runs, and the answer has not yet left. So I replace the fixed reply of `/batch/` with a handler that puts the waiting events into the queue and then answers 200 with the same JSON.

The plain POST goes to the same route, so the handler must not add events for it as well. I keep the events for one pass in `pending`, fill it in the same locked block that refills the queue, and let the handler empty it. The flush comes first, so its request takes the events and the plain POST finds `pending` empty. The handler touches `pending` under the queue's lock, so the stand-in's thread and the benchmark thread never race on it and no second mutex is needed.

Calling `capture_event` from the handler would look more realistic, but it saves the queue on every call. With 250 calls the flush time would then mostly consist of captures, which is not what I want to measure. Moving prepared events costs very little in comparison. The copies from `late` to `pending` are made before `t0`, so they fall outside both readings.

The queue limit needs some care. The queue holds at most 500 events, and a capture into a full queue pushes out the oldest one. If the handler only appended, the prune would work on 750 events, a state the program does not normally reach. Therefore the handler first erases as many events from the front as it is about to append. The front is the oldest end, since `captured_events` reads the newest capture with `back()`.

Take a pass with queued events e0 to e499. Under the present lines the flush sends all 500, the prune removes all 500, and the queue has size 0 when the file is rewritten. With 250 late events l0 to l249, the handler drops e0 to e249 and appends the late ones, so the queue again holds 500 events. The prune then removes e250 to e499, and 250 events remain for the rewrite. For the existing measurement `late` is empty, the handler erases and appends nothing, and the queue still ends with size 0.

The acceptance check has to follow. Instead of demanding an empty queue, it compares the queue's size with `late.size()`. This is the same condition as before when there are no late events. With 250 of them it catches both a prune that drops late events and one that leaves sent events behind. It is also the property a test of this benchmark should pin down, because a pass in which the events never arrived would otherwise be counted as a cheap success.

A single ratio still does not tell me whether the extra time goes into the file or elsewhere. After both readings I therefore call `save_analytics_queue` once more on whatever the flush left, with the queue lock held as that function requires, and sum its time in `t_rewrite`. The counter `rewrite_share` is that sum divided by the flush time. For example, 0.5 s of saves against 4 s of flushes gives 0.125. It is an estimate from a repeated save, not a probe inside the flush, and the header comment says so.

Both measurements need the same setup, loop and cleanup, so the body becomes `flush_beside_plain_post`, which takes the number of late events, the measure's name and its goal. Two small benchmark functions call it. A Google Benchmark `Arg` would also carry the count, but the measure's text and goal differ as well, and the explicit functions keep the name `BM_FlushFullQueue` for anyone who filters by it. The event builder gets a count parameter for the same reason, and its new name no longer promises a full queue.

The existing measure keeps its text, its unit and the goal `>=0.5`. The new one is recorded with `-`, which the report treats as a figure without a goal. I have no figures yet from which to choose a bound, and copying 0.5 would be a guess. I also reword the explanation of the existing goal, because it speaks of the rewrite while that case rewrites an empty queue. What the bound really limits is everything the flush adds to the request.

The time Google Benchmark prints per iteration now also contains the additional save, so the comment above the registrations has to mention it. The flush and POST rates are unaffected by that, because they come from `t_ours` and `t_plain`, which are both complete before the save starts. The handler now takes the queue lock on every request, in the plain POST too, but it is uncontended at that point and should be negligible beside an HTTP request.

@@ -3,7 +3,13 @@
 //   BM_FlushFullQueue: flush_analytics_queue with 500 queued events (snapshot, serialise, POST, prune, rewrite
 //     the queue file), beside a plain libcurl POST of the same serialised batch to the same route, measured in
 //     the same run; ratio_vs_plain_post = plain time / flush time (1 would be no cost beyond the request). Goal:
-//     at least 0.5 (the queue file's rewrite at most as dear as the request).
+//     at least 0.5 (all that the flush adds at most as dear as the request). Nothing stays queued, so the
+//     rewrite writes an empty queue.
+//   BM_FlushWithLateEvents: the same, but 250 events are recorded while the flush's batch is on its way. They
+//     push out the 250 oldest, survive the prune and are what the rewrite writes. Shown without a goal.
+//
+// Both also give rewrite_share = time of saving once more what the flush left queued / flush time: an estimate
+// of the rewrite's part in the flush.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -33,11 +39,11 @@
 
 // Captures one event and copies it under fresh uuids, so every entry has the shape a real capture
 // gives. The captured event stays in the queue until the first pass overwrites it.
-std::vector<json> full_queue(brunq::analytics::AnalyticsState& analytics) {
+std::vector<json> captured_events(brunq::analytics::AnalyticsState& analytics, std::size_t count) {
   brunq::analytics::capture_event(analytics, "meeting_opened", json{{"source", "list"}});
   json model = (**analytics.queue.lock()).back();
   std::vector<json> events;
-  for (std::size_t i = 0; i < brunq::analytics::kAnalyticsQueueLimit; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     model["uuid"] = brunq::base::new_uuid_v4();
     events.push_back(model);
   }
@@ -48,9 +54,11 @@
 // other count.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-void BM_FlushFullQueue(benchmark::State& state) {
+// Times the flush of a full queue and a plain POST of the same batch, pass by pass, and records both under
+// `measure`. `late_count` events (at most a full queue) are recorded while each flush's batch is on its way.
+void flush_beside_plain_post(benchmark::State& state, std::size_t late_count, const char* measure,
+                             const char* goal) {
   brunq::standin::Standin service;
-  service.route("POST", "/batch/", brunq::standin::Reply::with_json(200, {{"status", "Ok"}}));
   service.start();
   const std::string url = brunq::analytics::batch_url(service.base_url());
 
@@ -59,7 +67,22 @@
   brunq::analytics::AnalyticsState analytics{std::string(kKey)};
   **analytics.queue_path.lock() = dir / "analytics-queue.json";
   (*analytics.identity.lock())->anonymous_id = brunq::base::new_uuid_v4();
-  const std::vector<json> events = full_queue(analytics);
+  const std::vector<json> events = captured_events(analytics, brunq::analytics::kAnalyticsQueueLimit);
+  const std::vector<json> late = captured_events(analytics, late_count);
+
+  // The late events of the current pass, guarded by the queue's lock. The flush's request takes them, so
+  // the plain POST after it finds none.
+  std::vector<json> pending;
+  service.route("POST", "/batch/", [&](const brunq::standin::LoggedRequest&) {
+    auto q = analytics.queue.lock();
+    std::vector<json>& queue = **q;
+    // The oldest events make room, as they do when a capture meets a full queue. Moving the prepared
+    // events keeps the handler's share of the flush time small.
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(pending.size()));
+    for (json& event : pending) queue.push_back(std::move(event));
+    pending.clear();
+    return brunq::standin::Reply::with_json(200, {{"status", "Ok"}});
+  });
   const std::string body = json{{"api_key", kKey}, {"batch", events}}.dump();
 
   brunq::base::Runtime rt(1, 1, "bench-rt");
@@ -74,13 +97,14 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
 
-  double t_ours = 0, t_plain = 0;
+  double t_ours = 0, t_plain = 0, t_rewrite = 0;
   for (auto _ : state) {
     {
       // Refilled before the clock starts; the block releases the lock before the flush works on
       // the same queue.
       auto q = analytics.queue.lock();
       **q = events;
+      pending = late;
     }
     auto t0 = Clock::now();
     auto outcome = boost::asio::co_spawn(rt.executor(),
@@ -90,7 +114,9 @@
     auto t1 = Clock::now();
     CURLcode rc = curl_easy_perform(curl);
     auto t2 = Clock::now();
-    if (outcome != brunq::analytics::FlushOutcome::accepted || rc != CURLE_OK || !(**analytics.queue.lock()).empty()) {
+    // Exactly the late events must be left: the sent ones pruned, none of the others lost.
+    if (outcome != brunq::analytics::FlushOutcome::accepted || rc != CURLE_OK ||
+        (**analytics.queue.lock()).size() != late.size()) {
       state.SkipWithError("a batch was not accepted");
       break;
     }
@@ -98,6 +124,13 @@
     t_plain += std::chrono::duration<double>(t2 - t1).count();
     // After both readings, so its cost falls in neither sum.
     service.clear_log();
+    {
+      // Saves what the flush left queued once more, on a clock of its own.
+      auto q = analytics.queue.lock();
+      auto t3 = Clock::now();
+      brunq::analytics::save_analytics_queue(analytics, **q);
+      t_rewrite += std::chrono::duration<double>(Clock::now() - t3).count();
+    }
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
@@ -111,13 +144,25 @@
     state.counters["flushes_per_s"] = n / t_ours;
     state.counters["plain_posts_per_s"] = n / t_plain;
     state.counters["ratio_vs_plain_post"] = t_plain / t_ours;
-    brunq::bench::record("analytics: flush of 500 events vs a plain POST", n / t_ours, n / t_plain, "flushes/s",
-                         ">=0.5");
+    state.counters["rewrite_share"] = t_rewrite / t_ours;
+    brunq::bench::record(measure, n / t_ours, n / t_plain, "flushes/s", goal);
   }
 }
 
-// The time shown per iteration also includes the refill and the plain POST.
+void BM_FlushFullQueue(benchmark::State& state) {
+  flush_beside_plain_post(state, 0, "analytics: flush of 500 events vs a plain POST", ">=0.5");
+}
+
+// Half a queue: the prune meets sent and late events in equal numbers.
+constexpr std::size_t kLateEvents = brunq::analytics::kAnalyticsQueueLimit / 2;
+
+void BM_FlushWithLateEvents(benchmark::State& state) {
+  flush_beside_plain_post(state, kLateEvents, "analytics: flush of 500 events, 250 arriving, vs a plain POST", "-");
+}
+
+// The time shown per iteration also includes the refill, the plain POST and the additional save.
 BENCHMARK(BM_FlushFullQueue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FlushWithLateEvents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
